The scripted backend in the world-run fixture stops confirming after eight replies. A run that sends a ninth request gets a connection error that has nothing to do with what the test checks. Over a run of any length, requests should keep getting the success reply, with eight ready at each load and each frame start. An answer a test queues right after set-up must still come ninth; one queued later may wait behind a full stock. Set-up should also read as separate stages, with the backend in place before any scene loads.

SetUp queues its success replies in a loop that runs eight times, and nothing in it adds more afterwards. FakeHttpTransport hands each request the oldest queued answer whose prefix begins its URL, and a request with no matching answer fails as a connection error. The backend therefore confirms eight requests per test and refuses the ninth, whatever the test is about.

The number eight does not come from the game. It is a guess at how many requests a run sends, and a world test can be long: one of the merchant tests holds the ship for 27.5 seconds, which is 1650 frames. A test that banks gold several times could use up the stock, and the failure would probably appear as an unexpected error line, because HeadlessFixture fails a test on those.

The simplest remedy is a larger loop count, but I don't want it. Answers are served in queue order, so an answer that a test queues for itself right after SetUp stands behind the whole stock. With eight replies it is ninth in line. With a thousand it would be practically unreachable, and a larger number would still be a guess.

Instead I keep the stock at eight and refill it as the run goes on. TopUpReplies appends success replies while QueuedCount() is below READY_REPLIES. It runs once during set-up, which leaves the same eight replies as today, and then from a frame hook in the BeginFrame phase. Step belongs to the base fixture and is not virtual, so wrapping it here would miss frames that tests run directly. A hook on the game instance covers those frames too.

Take a run that sends one request per frame. Today the first eight requests take the eight replies, QueuedCount() is then 0, and the ninth request fails with a connection error. With the refill, the first request leaves seven replies, the next frame starts by bringing the count back to eight, and the ninth request gets the same success text as the first.

Now take a test that queues FakeHttpAnswer::Refused() right after SetUp. The queue holds nine answers with the refusal last. The first request leaves eight, so nothing is appended. The second leaves seven, and the new success reply goes in behind the refusal. The refusal is still ninth, as it is today. The only difference is that the tenth request succeeds where it now fails.

One case does change. If five requests have been answered and the test then queues an answer, today three replies are ahead of it, so it is fourth in line. With the refill, once a new frame has started, the stock is full again and the answer is ninth. I accept this because the alternative, refilling only when the queue is empty, would let two requests in one frame meet a single remaining reply, and the second would fail. A test that reads QueuedCount() will also see it return to eight at the next frame instead of falling steadily.

The refill has limits that I leave alone. More than eight requests sent within one frame can still exhaust the stock, because the hook runs once per frame. QueuedCount() also counts answers queued for other prefixes, so a test that queues many answers for a foreign address reduces the refill by that number. Both seem unlikely in a solo run, and handling the second would need a count per prefix that the transport does not offer.

Load needs its own call. LoadNow builds the scene at once, outside any frame, so components created during the build may send requests before the next BeginFrame. On the first load the stock from SetUp is full. On a second load in the same test, however, the last frame may have used some of it. Calling TopUpReplies before LoadNow makes both loads start from eight replies, and on an already full queue the call does nothing.

Lifetime is the other point to get right. The hook captures the shared_ptr by value, so the transport lives at least as long as the hook does. The hook belongs to the game instance and goes with it, so TearDown needs no extra step and I don't have to store the HookId, which would need a new member. The lambda does not capture the fixture itself, so it cannot reach a half-torn-down test object.

SetUp itself is the second part of the work. It mixes the HTTP service, scene registration, the save record and the consumables in a single run of statements, although the order between them matters. I move each stage into a function in the anonymous namespace that takes the GameInstance or the configuration, so SetUp reads as a sequence: InstallBackend, RegisterScenes, PrepareSave, loadConfiguration, AddLootableConsumables. The calls run in the same order as before, with the hook added at the end of the backend stage. ExpectErrors stays in SetUp because it is a protected member of the base fixture, and it still comes before the save record is touched.

The values stay as they are: the build indices 3, 4 and 5 for the runs and 2 for the menu, the success text, the backend address and the twelve consumable ids, which become a constexpr std::array. The consumables are still pushed after loadConfiguration() and on top of whatever the list holds. I do not check for ids already present, since that could change what the loot tests draw from.

A test for this should load a scene, send more than eight requests spread over several frames and expect success for every one of them. A second should queue a refusal right after set-up and check that the ninth request receives it and the tenth succeeds. A third should use up several replies, call Load again and check that at least eight answers were ready for the new scene. Existing tests that send eight requests or fewer and queue no answers of their own should see the same replies as now.

@@ -2,8 +2,9 @@
  * Sets up the game's real solo run scenes on a headless game, with a fake backend that answers,
  * and gives tests a way to hold the ship at a spot. SetUp puts the HTTP service and its answers in
  * place before any scene can load, then registers the scenes and readies the saves and
- * configuration. Load builds a scene and runs one frame; the ship and tracker accessors are of use
- * only after that.
+ * configuration. The stock of answers is filled up again before every load and at the start of
+ * every frame, so a long run does not use it up. Load builds a scene and runs one frame; the ship
+ * and tracker accessors are of use only after that.
  */
 #include "tests/world/WorldRunFixture.h"
 
@@ -24,11 +25,62 @@
 #include "solo/GoldTracker.h"
 #include "solo/PlayerController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace world_testing
 {
 namespace
 {
 constexpr const char* BACKEND = "http://backend.test/";
+constexpr const char* CONFIRMATION = "<Status>Success</Status>";
+// Replies ready at each load and each frame start. Kept small: an answer that a test queues itself
+// is served only after the replies already waiting.
+constexpr std::size_t READY_REPLIES = 8;
+constexpr std::array LOOTABLE_CONSUMABLES{100101101, 100101102, 100101103, 100101104, 100101105, 100101106,
+                                          100101201, 100101202, 100101203, 100101204, 100101205, 100101206};
+
+// Only appends, so the answers already in the queue keep their place in line.
+void TopUpReplies(engine::FakeHttpTransport& http)
+{
+    while (http.QueuedCount() < READY_REPLIES)
+        http.Queue(BACKEND, engine::FakeHttpAnswer::Ok(CONFIRMATION));
+}
+
+// Has to come before any load, so the requests a run sends find a success reply waiting.
+void InstallBackend(engine::GameInstance& instance, const std::shared_ptr<engine::FakeHttpTransport>& http)
+{
+    instance.ProvideService(std::make_shared<engine::HttpClient>(instance, http));
+    game::DataBaseHttpCallController::Shared::Of(instance).urlBase = BACKEND;
+    TopUpReplies(*http);
+    // A hook also covers the frames a test steps by itself. It shares ownership of the transport
+    // and goes with the game.
+    instance.AddFrameHook(engine::FramePhase::BeginFrame, [http] { TopUpReplies(*http); });
+}
+
+void RegisterScenes(engine::GameInstance& instance)
+{
+    game::RegisterGoldenRunScene(instance, 3);
+    game::RegisterLegendaryChallengeScene(instance, 4);
+    game::RegisterFreeModeScene(instance, 5);
+    // An empty menu scene, so that leaving a run has somewhere to go.
+    instance.Scenes().Register(game::CanvasController::MAIN_MENU_SCENE, 2, [](engine::Scene&) {});
+}
+
+// A first-run record with the tutorial done, written to the save file at once.
+void PrepareSave(engine::GameInstance& instance)
+{
+    game::SaveDataManager& saves = game::SaveDataManager::Of(instance);
+    saves.InitializeSaveDatas();
+    saves.LoadDatas().data_TutoComplete = true;
+    saves.SetVhSaveData(saves.VhSaveData());
+}
+
+void AddLootableConsumables(game::GameConfigurationManager& config)
+{
+    for (int id : LOOTABLE_CONSUMABLES)
+        config.consumableDefinitionList.push_back(std::make_shared<game::ConsumableDefinition>(id));
+}
 } // namespace
 
 void WorldRunFixture::SetUp()
@@ -37,25 +89,12 @@
     scope_ = std::make_unique<engine::GameInstance::Scope>(Game());
     ExpectErrors("save"); // a first run has no save file yet
     http_ = std::make_shared<engine::FakeHttpTransport>();
-    Game().ProvideService(std::make_shared<engine::HttpClient>(Game(), http_));
-    game::DataBaseHttpCallController::Shared::Of(Game()).urlBase = BACKEND;
-    // Queued ahead of any load, so the requests a run sends find a success reply waiting.
-    for (int i = 0; i < 8; ++i)
-        http_->Queue(BACKEND, engine::FakeHttpAnswer::Ok("<Status>Success</Status>"));
-    game::RegisterGoldenRunScene(Game(), 3);
-    game::RegisterLegendaryChallengeScene(Game(), 4);
-    game::RegisterFreeModeScene(Game(), 5);
-    // An empty menu scene, so that leaving a run has somewhere to go.
-    Game().Scenes().Register(game::CanvasController::MAIN_MENU_SCENE, 2, [](engine::Scene&) {});
-    game::SaveDataManager& saves = game::SaveDataManager::Of(Game());
-    saves.InitializeSaveDatas();
-    saves.LoadDatas().data_TutoComplete = true;
-    saves.SetVhSaveData(saves.VhSaveData());
+    InstallBackend(Game(), http_);
+    RegisterScenes(Game());
+    PrepareSave(Game());
     Config().loadConfiguration();
     // Added after the configuration has loaded, on top of whatever the list then holds.
-    for (int id : {100101101, 100101102, 100101103, 100101104, 100101105, 100101106, 100101201, 100101202, 100101203,
-                   100101204, 100101205, 100101206})
-        Config().consumableDefinitionList.push_back(std::make_shared<game::ConsumableDefinition>(id));
+    AddLootableConsumables(Config());
 }
 
 void WorldRunFixture::TearDown()
@@ -67,6 +106,8 @@
 
 void WorldRunFixture::Load(std::string_view scene)
 {
+    // The scene is built outside any frame, so the frame hook has not refilled the stock for it.
+    TopUpReplies(*http_);
     ASSERT_TRUE(Game().Scenes().LoadNow(scene));
     Step();
 }
